Online-only articles often carry no page numbers, only an electronic article number in a location line such as "LID - e1002345 [pii]". The MEDLINE import drops that number, so the reference lacks its place in the volume. When date, title or other item text has already been read and no pages are known, use such a number as the pages, whether or not DOI import is on. Real page numbers still win.

A LID line is read today for one purpose. In setString, LocationIdTag shares its case with ArticleIdTag and calls setDOI(text), and nothing else looks at the text. The gated table also ties LocationIdTag to ImportDOI, so with that option off fieldPosition becomes 0 and the text is not kept at all. An online-only article with "LID - e1002345 [pii]" and no PG line therefore leaves pages empty, although the record states where the article stands.

The existing pages member is the right place for the number. The PG case assigns to it, so the article number probably follows the same route into the source as a page range, and no further state is needed. I fill pages only while it is empty. A PG line that comes first is kept, and one that comes later overwrites the number, because its case assigns unconditionally. The article number is not a DOI, so LocationIdTag has to leave the gated table, and the ImportDOI check moves into its case. AID lines keep their gate and their behaviour.

The risk is taking too much. A [pii] value can be any identifier a publisher uses, such as "S0140-6736(05)12345-6", and a bare run of digits can be an internal key just as well as an article number. I accept only an "e" or "E" followed by at least one digit and nothing but digits, with " [pii]" ending the text. Bare digits stay unused, because a wrong page is worse than a missing one. AID lines stay out of this too, since the location line is the one that says where the article is.

For a record with a DP line, no PG and "LID - e1002345 [pii]", pages is empty under the present code and becomes "e1002345" under the new code. With volume 7 the source should then end in "7:e1002345" instead of "7", though that formatting happens elsewhere and still has to be checked. "LID - S0140-6736(05)12345-6 [pii]" gives an empty result from the helper, so pages stays empty as it is now. A number standing alone should not turn an otherwise empty record into a delivered one, so I also require record->modifiedItems to be nonzero. DP and TI normally precede LID, so this should cost little. One side effect remains: a record that has SO text but no journal, volume or DOI probably gets a source built from the number, just as it would with a PG line.

Tests should pin down the number with ImportDOI on and off, and PG winning both before and after LID. They should also cover the rejected forms: a punctuated identifier, bare digits, and "e" without digits. A record holding only the LID line must still answer 0 at the empty line. With ImportDOI off, a "[doi]" location line must still leave the source without a DOI.

@@ -57,6 +57,24 @@
 {
     to.resize(text.size());
     std::copy(text.begin(), text.end(), to.data());
+}
+
+// The electronic article number ("e1002345") that a location identifier gives, empty for
+// any other: a publisher's own identifier is no place in a volume.
+QStringView articleNumber(QStringView text)
+{
+    const QLatin1String mark(" [pii]");
+    if (!text.endsWith(mark))
+        return QStringView();
+    const QStringView number = text.chopped(mark.size());
+    if (number.size() < 2
+        || (number.at(0) != QLatin1Char('e') && number.at(0) != QLatin1Char('E')))
+        return QStringView();
+    for (const QChar c : number.mid(1)) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return QStringView();
+    }
+    return number;
 }
 } // namespace
 
@@ -255,7 +273,7 @@
         int option;
     } gated[] = { { MeSHTag, MeSHKeywords }, { AffiliationTag, InstitutionToMemo },
         { PMIDTag, PMIDToUID }, { IssueTag, IssueInParentheses }, { ArticleIdTag, ImportDOI },
-        { FullAuthorTag, FullNames }, { LocationIdTag, ImportDOI }, { FullEditorTag, FullNames } };
+        { FullAuthorTag, FullNames }, { FullEditorTag, FullNames } };
     fieldPosition = kind;
     for (const auto& gate : gated) {
         if (gate.position == kind && !(bits & gate.option))
@@ -326,8 +344,16 @@
         assignText(pages, text);
         break;
     case ArticleIdTag:
+        setDOI(text);
+        break;
     case LocationIdTag:
-        setDOI(text);
+        // The option is for the DOI; the article number is read without it.
+        if (bits & ImportDOI)
+            setDOI(text);
+        // Stands for the pages of an online article; a "PG" line, before or after, goes
+        // first. A number alone makes no record.
+        if (pages.isEmpty() && record->modifiedItems != 0)
+            assignText(pages, articleNumber(text));
         break;
     case FullAuthorTag:
         names.setFullName(text, capacity(1));
